The options that take a show time (--start, --from, --to and the list after --at) only understand plain seconds. The show runs a little past a minute, and players and editors display such positions as 1:05, so anyone copying a time from one has to convert it by hand or have it refused. Let these options also accept minutes and seconds, such as 1:05 or 1:05.5, with two digits for the whole seconds and a value below 60. Plain seconds must keep working exactly as today, --fps must stay a plain number, and the help text should explain the new form.

Show times reach the options by two routes. A single time goes through the Takes::seconds case of applyOption, which it shares with Takes::rate, and a list goes through parseTimes. Both hand the text to parseNumber and then check the sign. parseNumber is meant for one plain number, so it probably stops at the colon in "1:05" and refuses the text.

The show ends at showEndSeconds, about 66.89 seconds, so its last stretch lies past the minute mark. That is where a person reading a position from a player sees 1:05 and has to type 65. The arithmetic is small, but it is needed for every time copied this way, and a list after --at can hold several of them.

I want one function that knows what a show time looks like, used by both routes. Teaching parseNumber about colons would be shorter, but it would be wrong: the frame rate goes through the same function, and "--fps 1:00" must not quietly become 60. So I add parseShowTime beside parseTimes. Without a colon it does what the two callers do now: it calls parseNumber and refuses a negative result. With a colon it applies stricter rules of its own.

Those rules matter because strtod is generous about signs, exponents and blanks. If I merely split at the colon and parsed both halves, "1:-5" would give 55 and "1:1e1" would give 70. I therefore allow only digits before the colon, and only digits and a point after it. A second colon is neither, so "0:01:05" is refused by the same loop. An empty minutes part, as in ":05", passes the loop, but parseNumber refuses empty text.

The whole seconds must be exactly two digits. "1:5" could mean 1:05 or, to someone who left off a zero, 1:50, and a render that starts 45 seconds away from the intended place is worse than a refusal. The seconds must also be below 60, so "1:75" is refused instead of silently becoming 135. A lone number such as "75" still means 75 seconds, because that branch has no such limit.

One edge is easy to miss. A very long run of digits can be a finite number of minutes and still overflow once it is multiplied by 60. I check the sum with std::isfinite before storing it, so that infinity cannot get in through the new form. The output is written only on success, so a failed parse leaves the caller's value alone.

With "--from 1:00 --to 1:05", the present code stops at the first option with the reason "unusable value for --from: '1:00'". With the new code, from becomes 60 and to becomes 65. With "--at 3,1:05", parseTimes now appends 3 and then fails on the second item, whereas afterwards the list holds 3 and 65. "--start 65.5" gives 65.5 either way. A fraction written after a colon is added to the minutes in floating point, so it could differ in the last bit from the same time typed as plain seconds. That is far below one sample frame.

In applyOption the two kinds no longer parse alike, so I give Takes::seconds its own case and leave Takes::rate with parseNumber. The rate check then reduces to refusing v <= 0.0, which covers the same values as the old pair of tests for a rate, and the limit of 1000 no longer has to ask which kind it is dealing with. The reason for an unusable single time keeps its wording, since callers pass the error text on and tests may compare it. The reason for a bad --at list is worded in another case, which I leave alone for the same purpose.

The comments on seconds and times in the Takes enum describe plain numbers, so they need to say what is accepted now. The help text has the same problem: the --start line says "at S seconds", which would be too narrow. I reword that line and add a short paragraph that gives both forms once, with 65.5 and 1:05.5 as the same instant, instead of repeating the rule under each option. The option names stay as they are, which matters because a test reads them out of usageText.

Tests should pin that 1:05 and 1:05.5 give 65 and 65.5 for --start, that --from and --to accept the form, and that an --at list can mix both forms. They should also pin the refusals: "1:5", "1:60", "1:-5", ":05", "1:" and "0:01:05". A case for "--fps 1:00" should confirm that the rate still refuses a colon, and one with several hundred minute digits should cover the overflow. The two-digit rule and the limit of 60 deserve the most attention, because a later loosening of either would accept a mistyped time without complaint.

@@ -33,15 +33,45 @@
     return true;
 }
 
-// "1.5,3,20.25" -> {1.5, 3, 20.25}; every item must be a non-negative number.
+// A show time: plain seconds ("65.5"), or minutes and seconds ("1:05.5"). Never negative;
+// *seconds is left untouched on failure.
+static bool parseShowTime(const char* text, double* seconds) {
+    if (!text) return false;
+    const char* colon = strchr(text, ':');
+    double v;
+    if (!colon) {
+        if (!parseNumber(text, &v) || v < 0.0) return false;
+        *seconds = v;
+        return true;
+    }
+    // Digits only, and a point in the seconds: no signs, exponents or blanks, which strtod would
+    // take, and no second colon.
+    for (const char* c = text; *c; ++c) {
+        const bool digit = *c >= '0' && *c <= '9';
+        if (c != colon && !digit && !(c > colon && *c == '.')) return false;
+    }
+    // Two digits of whole seconds: "1:5" could be meant as 1:05 or as 1:50.
+    if (strspn(colon + 1, "0123456789") != 2) return false;
+    const std::string minutes(text, (size_t)(colon - text));
+    double m;
+    if (!parseNumber(minutes.c_str(), &m) || !parseNumber(colon + 1, &v) || v >= 60.0)
+        return false;
+    // Minutes that are finite themselves may overflow as seconds.
+    v += m * 60.0;
+    if (!std::isfinite(v)) return false;
+    *seconds = v;
+    return true;
+}
+
+// "1.5,3,1:05" -> {1.5, 3, 65}; every item must be a show time.
 static bool parseTimes(const char* text, std::vector<double>* times) {
     if (!text || !*text) return false;
     for (const std::string& item : splitList(text, ',')) {
-        // parseNumber refuses an empty text, so an empty item makes the whole list fail. Items are
-        // appended as they are read: a list that fails at its third item has already left two in
-        // *times.
+        // parseShowTime refuses an empty text, so an empty item makes the whole list fail. Items
+        // are appended as they are read: a list that fails at its third item has already left two
+        // in *times.
         double v;
-        if (!parseNumber(item.c_str(), &v) || v < 0) return false;
+        if (!parseShowTime(item.c_str(), &v)) return false;
         times->push_back(v);
     }
     return true;
@@ -99,10 +129,10 @@
 // kind except nothing.
 enum class Takes {
     nothing,  // a switch
-    seconds,  // a number, 0 or more
+    seconds,  // a show time, 0 or more: seconds or M:SS
     rate,     // frames a second: above 0, at most 1000
     name,     // a file or directory name, not empty
-    times,    // seconds separated by commas
+    times,    // show times (as for seconds) separated by commas
     count,    // a whole number, 1 to motionBlurMax
     size,     // WxH in pixels
     crop,     // what a render keeps: "band"
@@ -189,16 +219,22 @@
     switch (row.takes) {
     case Takes::nothing: options->*row.field.flag = true; return true;
     case Takes::seconds:
+        if (!parseShowTime(value, &v)) {
+            *error = unusable + ": " + quoted(value);
+            return false;
+        }
+        options->*row.field.number = v;
+        return true;
     case Takes::rate:
         // Zero is a usable time but not a usable rate. Options::fps keeps 0 to mean that no rate
         // was given, so a typed 0 could not be told from the default.
-        if (!parseNumber(value, &v) || v < 0.0 || (row.takes == Takes::rate && v == 0.0)) {
+        if (!parseNumber(value, &v) || v <= 0.0) {
             *error = unusable + ": " + quoted(value);
             return false;
         }
         // Tested apart from the check above so that a well-formed but too high rate gets a reason
         // stating the limit.
-        if (row.takes == Takes::rate && v > 1000.0) {
+        if (v > 1000.0) {
             *error = unusable + ": more than 1000 frames a second";
             return false;
         }
@@ -489,7 +525,7 @@
            "                      it, full screen in the 1024x768 display mode, and one pose\n"
            "                      a 20 ms tick, the 3D scenes one frame behind\n"
            "  --crop band         renders keep only the band between the bars (for video sites)\n"
-           "  --start S           start the music, and so the whole show, at S seconds\n"
+           "  --start S           start the music, and so the whole show, at the time S\n"
            "  --loop              start the show again at its end, for as long as it runs\n"
            "  --stats             once a second, a line on stderr: frames a second, the\n"
            "                      median and worst frame time, the picture's size and\n"
@@ -523,6 +559,9 @@
            "  --gles              draw through the GLES 3 layer on a GL ES 3.0 context, as the\n"
            "                      web build does\n"
            "\n"
+           "  A time S is written in seconds (65.5) or in minutes and seconds (1:05.5), the\n"
+           "  seconds then below 60 and with two digits before the point.\n"
+           "\n"
            "  Every --name value may also be written --name=value. Without --data, data.avfs and\n"
            "  music.mp3 are looked for beside the program, in its installed data folder\n"
            "  (../share/kordalvimmer), then in the current folder.\n"
